The text library only comes through correctly when the file is saved as UTF-8. If the maker's editor saves it as Windows-1252, accented letters and the euro sign turn into replacement characters. If it saves UTF-16 with a byte order mark, the library loads but no text or resource is found. Long texts and list lines can also end in half a character at the length limit.

Make these encodings give the same texts and list entries as UTF-8, with resource bytes served as UTF-8. The limits stay as they are, but a cut must fall between characters.

The library is a text file that the maker changes without a new program, so its encoding depends on the editor that last saved it. The loader does not allow for that. It takes raw lines with `readLine`, strips the line ends and passes each one to `QString::fromUtf8`. For a file in another encoding the decoder does not fail; it produces damaged text, or text in which the section headers can no longer be recognised.

Windows-1252 is the mild case. Take the line `19010=Café`, saved so that the last letter is the single byte 0xE9. That byte starts a UTF-8 sequence that never continues, so `fromUtf8` yields "Caf" followed by U+FFFD, and this is the text the user reads. A price that starts with the euro sign, byte 0x80, loses the sign in the same way. Nothing is reported, because decoding gives no error that this code looks at.

UTF-16 is worse. A little-endian file starts with the bytes FF FE, so the first decoded line starts with replacement characters and `line.startsWith('[')` is false. Later lines are cut directly after the byte 0x0A, which is only half of a UTF-16 line feed, so they start with a zero byte and fail the same test. No section is ever entered and each line is skipped. `load` still returns a library, so the first sign of trouble is "String resource 19002 not found." when somebody asks for that text.

The length limits damage characters too. `LibLoadString` uses `left(maxLen - 1)`, which counts UTF-16 units and can keep the first half of a surrogate pair without the second. `LoadStringListResource` stops collecting at 255 bytes, before it decodes. A list line of 254 letters followed by "é" needs 256 bytes, so only the 0xC3 of the last letter survives, and the entry ends in U+FFFD.

I want one rule for the whole path: what `load` stores is UTF-8, and what the lookup functions cut stays whole characters. The conversion therefore belongs at the start of `load`. The alternative is to keep the file's own bytes and remember their encoding, but then `LoadStringListResource`, and anything else that takes bytes from `LockStringResource`, would have to know it as well. `LoadStringListResource` already decodes as UTF-8, so handing it UTF-8 is the smaller and safer step.

UTF-16 has to be handled for the whole file, before it is divided into lines. A 0x0A byte can belong to a character that has nothing to do with a line feed, so cutting first and decoding afterwards cannot work. `utf8Content` looks for FF FE or FE FF, pairs the remaining bytes in the order that the mark announces and returns UTF-8. An odd byte at the end cannot form a character and is left out. Content without one of these marks is returned as it came. A `QBuffer` over the result lets the existing `atEnd` and `readLine` loop carry on almost unchanged.

For Windows-1252 I decide line by line. Deciding once for the file would mean that a single stray byte in an otherwise good UTF-8 file turns its other accented letters into pairs of wrong characters, although they read correctly today. With `utf8Line`, a line that decodes cleanly keeps its exact bytes, and only a line that is not valid UTF-8 is read as Windows-1252. The price is that a Windows-1252 line whose bytes happen to form valid UTF-8 is taken as UTF-8. That needs unusual letter pairs, and such a line already reads that way now.

The test for a broken line is whether decoding produces U+FFFD. A valid file may contain that character itself, as the bytes EF BF BD, and such a line must not be reinterpreted. So `utf8Line` also returns the bytes untouched when that sequence is present. A line that mixes good UTF-8 with a stray byte is read as Windows-1252 throughout, because there is no sound way to divide it.

`QString::fromLatin1` is tempting for the fallback, but it maps 0x80 to 0x9F to control characters. That range holds the euro sign, the curly quotes and the dashes, which are the characters an editor is most likely to put in. A table of 32 code points covers the range, and other bytes already equal their code point. The five positions that Windows-1252 leaves unassigned keep their own number, so no byte is lost.

Because the line is converted before the header test, section names benefit as well: a resource name with an accent is stored under its proper key. Resource lines are appended from the same converted bytes, so `LockStringResource` hands out UTF-8 for a file in any of these encodings. That is a visible difference for a caller that reads the bytes of a Windows-1252 resource directly, and it is the intended one. For a UTF-8 file the stored bytes are the same as before.

For the numbered texts, `clipText` takes the same limit as now, `qMax(0, maxLen - 1)`, and steps back by one only when the cut would fall between a high and a low surrogate. With `maxLen` 4 and a text of "abc" it still returns "abc". With "ab" followed by an emoji the present code returns "ab" and a lone high surrogate, with length 3; the new code returns "ab" and length 2. The returned count still equals the size of the buffer, and a `maxLen` of 1 or less still gives an empty buffer.

For list lines I keep the limit at 255 bytes of UTF-8. Counting characters instead would be neater, but it would lengthen entries that are cut today, and nobody needs that here. The loop now collects the whole line, and `clipUtf8` shortens it just before decoding. If the first byte beyond the limit is a continuation byte, it moves back to the lead byte and drops the character. In the example with 254 letters and "é", byte 255 is 0xA9, the limit moves to 254, and the entry is the 254 letters. An ASCII line of 300 letters still gives 255.

Since the limit applies to the converted form, the same line gives the same entry whether the file was saved as Windows-1252, UTF-16 or UTF-8. The stop at byte 26 and the splitting at CR and LF also work on UTF-8, where these byte values stand only for themselves. The swap and the separator search work on the decoded text as before.

Tests should write the same small library in UTF-8, in Windows-1252 and in both byte orders of UTF-16, and compare the texts, the list entries and the resource bytes. The sample should contain an accented letter and the euro sign, which tells the table apart from Latin-1. One UTF-8 file with a single bad line should show that its other lines keep their accents, and a line with a genuine U+FFFD should stay as it is. Two more cases pin down the cuts: a surrogate pair at the `maxLen` boundary, and a two-byte letter across byte 255 of a list line.

@@ -4,12 +4,17 @@
  * its result must be in StringLib, before ResText can find anything; nothing here assigns
  * StringLib. Custom resources pass through LockStringResource, which checks them, and
  * LoadStringListResource then cuts their bytes into list entries.
+ *
+ * The maker may save the file as UTF-8, as Windows-1252, or as UTF-16 with a byte order mark. load
+ * turns each of these into UTF-8 before it looks at a line, so the code below it deals with UTF-8
+ * alone. The length limits of the lookup functions never cut a character in half.
  */
 #include "core/config/TStringLibrary.h"
 
 #include "platform/CiPath.h"
 #include "platform/UiServices.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -24,21 +29,98 @@
 QString resourceKey(const QString& name, const QString& type) { return (type + ':' + name).toUpper(); }
 
 void report(const QString& text) { plat::ui().showMessage(text, plat::MsgIcon::None); }
+
+// The longest line of a list resource, in bytes of UTF-8; the rest of a longer line is dropped.
+constexpr int MaxListLineBytes = 255;
+
+// The characters that Windows-1252 gives to the bytes 0x80 to 0x9F. Any other byte equals its code
+// point, and so do the five bytes in this range that Windows-1252 leaves unassigned.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char16_t code = static_cast<uchar>(byte);
+        const bool inTable = code >= 0x80 && code <= 0x9F;
+        text += QChar(inTable ? Windows1252High[code - 0x80] : code);
+    }
+    return text;
+}
+
+// Converts a file that starts with a UTF-16 byte order mark to UTF-8 and returns any other content
+// as it is. This must happen before the content is divided into lines, because in UTF-16 a 0x0A
+// byte may be half of some other character.
+QByteArray utf8Content(const QByteArray& content) {
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+    QString text;
+    text.reserve(content.size() / 2);
+    // Starts behind the mark. An odd byte at the end is half a character and is left out.
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<uchar>(content.at(i));
+        const auto second = static_cast<uchar>(content.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// Returns a valid UTF-8 line unchanged and converts any other line from Windows-1252. Deciding
+// line by line keeps one stray byte from spoiling the rest of a UTF-8 file.
+QByteArray utf8Line(const QByteArray& raw) {
+    // The decoder marks a broken sequence with U+FFFD. A line may also hold that character itself,
+    // as the bytes EF BF BD, and is then left alone.
+    const bool marked = QString::fromUtf8(raw).contains(QChar(QChar::ReplacementCharacter));
+    if (!marked || raw.contains("\xEF\xBF\xBD"))
+        return raw;
+    return fromWindows1252(raw).toUtf8();
+}
+
+// The first `limit` characters of `text`, one fewer if the cut would divide a surrogate pair.
+QString clipText(const QString& text, int limit) {
+    if (limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate() &&
+        text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// At most `limit` bytes of the UTF-8 text `bytes`, without a partial character at the end.
+QByteArray clipUtf8(const QByteArray& bytes, int limit) {
+    if (bytes.size() <= limit)
+        return bytes;
+    // A continuation byte (binary 10xxxxxx) behind the cut means that its character began before
+    // the cut, so the cut moves back to the start of that character.
+    while (limit > 0 && (static_cast<uchar>(bytes.at(limit)) & 0xC0) == 0x80)
+        --limit;
+    return bytes.left(limit);
+}
 } // namespace
 
 std::unique_ptr<TStringLibrary> TStringLibrary::load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    QByteArray content = utf8Content(file.readAll());
+    QBuffer lines(&content);
+    if (!lines.open(QIODevice::ReadOnly))
         return nullptr;
     auto lib = std::unique_ptr<TStringLibrary>(new TStringLibrary);
     QString section;
     // Points into resources_, where a later insertion may move the entries. It is therefore
     // cleared at each section header, before another entry can be added.
     QByteArray* resource = nullptr;
-    while (!file.atEnd()) {
-        QByteArray raw = file.readLine();
+    while (!lines.atEnd()) {
+        QByteArray raw = lines.readLine();
         while (raw.endsWith('\n') || raw.endsWith('\r'))
             raw.chop(1);
+        // Both the texts and the resource bytes are taken from the converted line.
+        raw = utf8Line(raw);
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith('[') && line.endsWith(']')) {
             section = line.mid(1, line.size() - 2);
@@ -50,8 +132,8 @@
                 resource = &lib->resources_[section.toUpper()];
             continue;
         }
-        // Resource lines keep their blank lines and "#" lines, and get CR LF whatever line end the
-        // file had.
+        // Resource lines keep their blank lines and "#" lines. They are stored as UTF-8 with CR LF,
+        // whatever encoding and line end the file had.
         if (resource) {
             *resource += raw + "\r\n";
         } else if (section.compare("STRINGTABLE", Qt::CaseInsensitive) == 0) {
@@ -105,9 +187,9 @@
         report(QString::asprintf("String resource %d not found.", id));
         return 0;
     }
-    // With maxLen 255 at most 254 characters are kept; a maxLen of 1 or less gives an empty
-    // buffer.
-    buffer = module->text(id).left(qMax(0, maxLen - 1));
+    // With maxLen 255 at most 254 characters are kept, or 253 if the cut would divide a surrogate
+    // pair; a maxLen of 1 or less gives an empty buffer.
+    buffer = clipText(module->text(id), qMax(0, maxLen - 1));
     return static_cast<int>(buffer.size());
 }
 
@@ -149,7 +231,8 @@
     auto flush = [&] {
         if (line.isEmpty())
             return;
-        const QString text = QString::fromUtf8(line);
+        // The limit counts bytes of UTF-8, not characters, but the cut falls between characters.
+        const QString text = QString::fromUtf8(clipUtf8(line, MaxListLineBytes));
         const int at = text.indexOf(separator);
         const QString first = at < 0 ? text : text.left(at);
         const QString second = at < 0 ? QString() : text.mid(at + 1);
@@ -164,10 +247,7 @@
             flush();
             continue;
         }
-        // The limit counts bytes before decoding, not characters; the rest of a longer line is
-        // dropped.
-        if (line.size() < 255)
-            line += byte;
+        line += byte;
     }
     flush();
 }
